In the message dialog, a button caption without its own "&" that starts with a bracket, blank or digit, such as "(Yes)", gets that character underlined and used as the Alt shortcut. Underline the caption's accelerator letter instead, so users see which key answers.

WithMnemonic leaves a caption alone when it is empty or already carries "&", and otherwise puts "&" in front of the whole string. That is right only when the first character is the accelerator letter. FirstLetter and SecondLetter come from AcceleratorLetter, whose declared rule is the letter after "&", else the caption's first letter, lower-cased. Two rules therefore decide about the same key, and they diverge as soon as a caption starts with something other than a letter. The captions come from a texts table that language files can replace, so such a caption is possible.

With "(Yes)" the present lines give "&(Yes)": Qt underlines the bracket and binds Alt+( to the button, while FirstLetter is 'y'. The new lines find 'y' at index 1 and give "(&Yes)", so the underline and the Alt shortcut both use Y. For plain "Yes" the index is 0 and the result is "&Yes", as before.

I could let WithMnemonic search for the first letter itself with QChar::isLetter, but that would be a second version of the core's rule, and the two could differ on accented letters. Passing in the letter already computed keeps one source of truth. This means FirstLetter and SecondLetter have to be set before the buttons are created. They still come from the raw captions, so their values do not change. The search ignores case because the letter is lower-cased and captions usually are not.

A caption with no letter, such as "1", yields a null QChar and keeps the mark in front, so "&1" still gives an Alt shortcut. The same fallback applies if the returned letter is not found in the caption. A test should pin the button texts for "(Yes)", "Yes", "1" and a caption that already has its mark, such as "Y&es". I still have to check that the core skips leading punctuation as its declaration says, because the "(Yes)" case rests on that.

@@ -22,13 +22,17 @@
 
 namespace {
 
-// Shows the accelerator underlined: marks the letter with "&" when the caption has no mark.
-QString WithMnemonic(const QString& caption) {
-    // "Yes" becomes "&Yes"; a caption already carrying "&" and an empty caption are returned
-    // unchanged.
+// Shows the accelerator underlined: marks the given letter with "&" when the caption has no mark.
+QString WithMnemonic(const QString& caption, QChar letter) {
+    // "Yes" becomes "&Yes" and "(Yes)" becomes "(&Yes)"; a caption already carrying "&" and an
+    // empty caption are returned unchanged.
     if (caption.contains(QLatin1Char('&')) || caption.isEmpty())
         return caption;
-    return QLatin1Char('&') + caption;
+    // The letter is lower-cased, the caption is not. Without a letter the mark goes in front.
+    const qsizetype at = letter.isNull() ? 0 : caption.indexOf(letter, 0, Qt::CaseInsensitive);
+    QString marked = caption;
+    marked.insert(at > 0 ? at : 0, QLatin1Char('&'));
+    return marked;
 }
 
 } // namespace
@@ -74,17 +78,17 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    First = new QPushButton(WithMnemonic(texts.Yes), this);
+    // Letters come from the captions as given; WithMnemonic then marks these same letters.
+    FirstLetter = AcceleratorLetter(texts.Yes);
+    SecondLetter = AcceleratorLetter(texts.No);
+    First = new QPushButton(WithMnemonic(texts.Yes, FirstLetter), this);
     First->setObjectName(QStringLiteral("FirstButton"));
-    Second = new QPushButton(WithMnemonic(texts.No), this);
+    Second = new QPushButton(WithMnemonic(texts.No, SecondLetter), this);
     Second->setObjectName(QStringLiteral("SecondButton"));
     First->setDefault(true);
     buttons->addWidget(First);
     buttons->addWidget(Second);
     layout->addLayout(buttons);
-    // Letters come from the captions as given, before WithMnemonic adds its mark.
-    FirstLetter = AcceleratorLetter(texts.Yes);
-    SecondLetter = AcceleratorLetter(texts.No);
 
     connect(First, &QPushButton::clicked, this, [this] { Finish(1); });
     connect(Second, &QPushButton::clicked, this, [this] { Finish(2); });
